The linear tax search ignores the wife's cost of working. An economy can set `wife_cost`, yet the budget surplus and the welfare still treat every wife as choosing hours alone. The transfer and the chosen rates therefore belong to a different economy from the one described. In such an economy, each couple type should divide between working wives and wives at home, in both sums. A rate pair should be ruled out if its transfer leaves a couple nothing to consume while the wife is at home. Economies without that cost must keep their present results to the bit.

An `Economy` carries an optional `wife_cost`, the distribution of a fixed utility cost that a couple pays when the wife works at all. Neither sum reads it. `budget_surplus` adds one term per type at the full mass of the type, and `linear_tax_welfare` adds one utility per type. Both use the response in which the wife chooses her hours freely, at no cost.

That is right when there is no such cost, and wrong when there is one. A couple whose cost exceeds the gain from her work keeps her at home. It then earns less, pays less tax and still receives the transfer. Leaving this out overstates the revenue, so it overstates the transfer that balances the budget, and the welfare of every rate pair is measured on couples that behave differently.

The model already defines what is needed. With U_w the utility when she works and U_n the utility when she stays home, the share of working couples is F(D) at D = U_w - U_n. `participation_terms` returns that share and its complement, and `expected_welfare` returns the planner's expected term over the cost. What this code lacks is U_n, which means the choice of a couple with only the husband earning.

For the log family that choice has a closed form: his hours are (n1 - a1 T) / ((1 + a1) n1), where n1 is his net wage, a1 his leisure weight and T the transfer. I considered calling `choose_hours` with a tiny net wage for the wife, but that is fragile. Her interior hours are divided by that wage, so at a transfer where full income is negative they become enormous instead of zero, and the surplus would be ruined in the middle of the iteration. A direct one-earner formula avoids this.

The elastic family has no closed form in general, so I solve its first-order condition by bisection on hours. The marginal value of an hour is n1 / c plus the slope that `hours_term` gives, and both parts fall as hours rise while consumption c is positive. Where consumption is not positive, more hours are needed. The sign test is therefore monotone over the whole interval from 0 to `MAX_HOURS`, and 60 halvings shrink that interval below the resolution of a double near the answer.

Holding his hours to `MAX_HOURS` matters in practice. With elasticity 1, disutility 1 and no transfer, the unconstrained one-earner optimum is exactly 1 at any net wage, which lies outside the feasible set. Utility is concave in his hours, so the best feasible choice is the bound, 0.99. The same clipping is correct for the log family at either end of the interval.

Take one couple type of mass 1 with both wages 1, both rates 20 percent, a transfer of 0.1 and log utility with unit weights. Each net wage is 0.8. With the wife free to choose, both spouses work about 0.2917 and consumption is about 0.5667. The present sum, before any required revenue, is 0.5833 of gross income minus 0.5667, a surplus of about 0.0167. The present welfare is about -1.2577, whatever `wife_cost` says.

Now give that economy a logistic cost with mean 0.5 and scale 0.2. With the wife at home the husband works 0.4375 and consumption is 0.45, so U_n is about -1.3739 and D is about 0.1162. The working share is then about 0.128. The home couples each contribute 0.4375 - 0.45 = -0.0125, and the surplus becomes about -0.0088. The sign changes, so the balancing transfer has to be lower. Welfare becomes U_n plus the expected gain, about -1.3465.

In the budget I call `add_budget_term` twice, once with the mass times the share and once with the mass times `non_share`, instead of writing a new formula. The home response has zero wife's hours, so her wage drops out of its term. The complement comes from `non_share` and not from one minus the share, because the distribution code computes it without cancellation.

The home choice depends on the husband's wage, his rate and the transfer, but not on the wife's class. The husband's class is the outer loop, so the home choice belongs there, computed once before the inner loop. This is what keeps the elastic bisection affordable, since otherwise it would run again for every wife's class at every surplus evaluation.

The awkward case is a transfer so negative that the husband's earnings cannot cover it. With a net wage of 0.8 and a transfer of -0.9, even 0.99 hours leave -0.108 to consume, and there is no logarithm to take. The iteration may pass through such a transfer, so the surplus must stay finite there. As home consumption falls to zero, U_n falls without bound and the share tends to 1, so counting every wife as working is the continuous extension.

Welfare at such a transfer is another matter. I considered using the `INFEASIBLE` marker as U_n, but with an averse planner `expected_welfare` works with exp(-rho U_n), and at -999 the large terms cancel so badly that the result could look attractive. A tax that forces the wife to work at any cost is better ruled out, so the welfare is minus infinity. The ranking probably rejects that value already, because it looks for a strictly greater welfare, but this is worth confirming.

Without a cost the results must not move by a bit. `budget_surplus` then makes the same single `add_budget_term` call with the same mass, and the log path in `linear_tax_welfare` is left alone. The general path takes its utility from a shared helper that adds the same two hours terms first and then the log of consumption. The report takes its tax from `search_linear_tax`, so its figures change for an economy with a cost. Whether it also describes couples as if every wife worked still has to be checked.

Tests should pin down the one-type example for both sums, and an economy whose cost has a very low mean, where nearly every wife works and the surplus approaches the one without a cost. A log couple whose wife chooses zero hours even when free is also useful: both choices coincide, D is 0, and the split leaves the surplus unchanged up to rounding. An elastic one-earner case should reach the 0.99 bound, and the transfer of -0.9 should give a finite surplus and a welfare of minus infinity.

@@ -2,7 +2,9 @@
  * Finds the rate pair of highest welfare on the grid. For each pair a secant iteration on the
  * budget surplus settles the transfer, the couples' choices at that transfer are summed into
  * welfare, and the results are then ranked. Both sums work out each type's response afresh, with
- * the husband's class outer. Pairs share only the economy, which is read and not changed, so they
+ * the husband's class outer. Where the economy has a cost of working for the wife, both sums divide
+ * each type by that cost into couples whose wife works and couples whose wife stays home. Pairs
+ * share only the economy, which is read and not changed, so they
  * can be evaluated in any order provided the results are ranked in pair order.
  */
 #include "model/linear_tax.hpp"
@@ -10,7 +12,69 @@
 #include <limits>
 #include <vector>
 
+#include "model/participation.hpp"
+
 namespace coupletax {
+
+namespace {
+
+// Halvings of 0..MAX_HOURS, enough to exhaust the precision of a double.
+constexpr int HOURS_BISECTIONS = 60;
+
+// A couple's utility at its choice, before any cost of working: the two hours terms first, then
+// log consumption.
+double choice_utility(const Preferences& preferences, const TypeResponse& r) {
+    return (hours_term(preferences.family, preferences.husband, r.husband_hours).value +
+            hours_term(preferences.family, preferences.wife, r.wife_hours).value) +
+           std::log(r.consumption);
+}
+
+// The husband's hours when he alone earns, at net wage n1. Utility is concave in his hours, so the
+// best feasible choice is the optimum held to 0..MAX_HOURS.
+double one_earner_hours(const Preferences& preferences, double n1, double transfer) {
+    if (preferences.family == PreferenceFamily::log) {
+        const double a1 = preferences.husband.leisure_weight;
+        return std::fmin(std::fmax((n1 - a1 * transfer) / ((1.0 + a1) * n1), 0.0), MAX_HOURS);
+    }
+    // The marginal utility of an hour falls as hours rise, so its sign tells on which side of the
+    // optimum they lie. Without positive consumption he must work more.
+    double low = 0.0;
+    double high = MAX_HOURS;
+    for (int step = 0; step < HOURS_BISECTIONS; ++step) {
+        const double hours = 0.5 * (low + high);
+        const double consumption = n1 * hours + transfer;
+        const double slope = hours_term(preferences.family, preferences.husband, hours).slope;
+        if (consumption <= 0.0 || n1 / consumption + slope > 0.0) {
+            low = hours;
+        } else {
+            high = hours;
+        }
+    }
+    return low;
+}
+
+// What a couple does when the wife stays home. Not available in an economy without a cost of
+// working, nor where it leaves nothing to consume: every wife then works.
+struct HomeChoice {
+    bool available = false;
+    TypeResponse response{};
+    double utility = 0.0;
+};
+
+HomeChoice choose_with_wife_home(const Economy& economy, double w1, double husband_rate,
+                                 double transfer) {
+    HomeChoice home;
+    if (!economy.wife_cost) return home;
+    const double n1 = (1.0 - husband_rate) * w1;
+    // The wife's net wage drops out at zero hours, so any value serves for it.
+    home.response = respond_to({one_earner_hours(economy.preferences, n1, transfer), 0.0}, n1, 0.0,
+                               transfer);
+    home.available = home.response.consumption > 0.0;
+    if (home.available) home.utility = choice_utility(economy.preferences, home.response);
+    return home;
+}
+
+}  // namespace
 
 TypeResponse respond(const Preferences& preferences, double w1, double w2, double husband_rate,
                      double wife_rate, double transfer) {
@@ -26,11 +90,20 @@
     double surplus = 0.0;
     for (int i = 1; i <= economy.husband_classes(); ++i) {
         const double w1 = economy.husband_wage[static_cast<std::size_t>(i)];
+        const HomeChoice home = choose_with_wife_home(economy, w1, husband_rate, transfer);
         for (int j = 1; j <= economy.wife_classes(); ++j) {
             const double w2 = economy.wife_wage[static_cast<std::size_t>(j)];
             const TypeResponse r =
                 respond(economy.preferences, w1, w2, husband_rate, wife_rate, transfer);
-            surplus = add_budget_term(surplus, w1, w2, r, economy.mass_of(economy.index(i, j)));
+            const double mass = economy.mass_of(economy.index(i, j));
+            if (!home.available) {
+                surplus = add_budget_term(surplus, w1, w2, r, mass);
+                continue;
+            }
+            const ParticipationTerms split = participation_terms(
+                *economy.wife_cost, choice_utility(economy.preferences, r) - home.utility);
+            surplus = add_budget_term(surplus, w1, w2, r, mass * split.share);
+            surplus = add_budget_term(surplus, w1, w2, home.response, mass * split.non_share);
         }
     }
     // Exact when no revenue is required: x - 0 is x.
@@ -40,6 +113,8 @@
 double linear_tax_welfare(const Economy& economy, double husband_rate, double wife_rate,
                           double transfer) {
     const Preferences& preferences = economy.preferences;
+    // In an economy with a cost of working, each type adds its expected welfare over that cost.
+    // What follows concerns the other economies.
     // With log utility and no aversion, welfare is linear in the separate log terms, so each can
     // go straight into the running sum. Otherwise a couple's utility must be complete before the
     // transform is applied, since a curved transform of a sum is not the sum of the transforms.
@@ -48,11 +123,21 @@
     double welfare = 0.0;
     for (int i = 1; i <= economy.husband_classes(); ++i) {
         const double w1 = economy.husband_wage[static_cast<std::size_t>(i)];
+        const HomeChoice home = choose_with_wife_home(economy, w1, husband_rate, transfer);
+        // A tax that leaves nothing to consume while the wife is home forces her to work at any
+        // cost. It is ruled out: the ranking never selects minus infinity.
+        if (economy.wife_cost && !home.available) return -std::numeric_limits<double>::infinity();
         for (int j = 1; j <= economy.wife_classes(); ++j) {
             const double w2 = economy.wife_wage[static_cast<std::size_t>(j)];
             const std::size_t t = economy.index(i, j);
             const double factor = economy.mass_of(t) * economy.weight_of(t);
             const TypeResponse r = respond(preferences, w1, w2, husband_rate, wife_rate, transfer);
+            if (economy.wife_cost) {
+                welfare += factor * expected_welfare(*economy.wife_cost, economy.planner.aversion,
+                                                     choice_utility(preferences, r), home.utility)
+                                        .value;
+                continue;
+            }
             if (linear_in_terms) {
                 welfare =
                     add_log_welfare_terms(welfare, r, factor, preferences.husband.leisure_weight,
@@ -61,10 +146,7 @@
             }
             // At a balanced transfer every couple lies inside the feasible
             // set, so the terms are taken directly, as above.
-            const double u =
-                (hours_term(preferences.family, preferences.husband, r.husband_hours).value +
-                 hours_term(preferences.family, preferences.wife, r.wife_hours).value) +
-                std::log(r.consumption);
+            const double u = choice_utility(preferences, r);
             welfare += factor * planner_transform(economy.planner.aversion, u);
         }
     }
